In the time entry test for changes, the check after the update refused for its unreadable hourly rate looks at a record fetched before that request. It would pass even if the refused request had altered the entry. The test should check the entry as it stands after the refusal. It should also confirm that changing and deleting an invoiced entry really takes effect, so that regressions there are caught.

The test reads the entry into `listed` right after a change that sets the task to an empty text, the notes to "neu" and the rate to 95. Further down it sends `hourlyRate` as "viel", checks the rejection text, and then expects `listed["hourly_rate"]` to be 95.0. But `listed` is a local `Json` value that no command can alter, so this last expectation only repeats the one made directly after the read. It says nothing about what the refused request did to the row.

Suppose the command answered the rejection text but had already stored a rate of 0. The present check would still compare the old 95.0 with 95.0 and pass. With a fresh listing, the same fault gives 0.0 against 95.0 and the test fails. The invoiced entry has a similar gap: its task is changed to "abgerechnet" and it is then deleted, yet the test only looks at whether the two commands succeed. An update that skipped invoiced rows and still answered without an error would go unnoticed.

I want one small lambda, `entries`, that calls `get_time_entries` for t1 each time it is used. The first record still goes into `listed`, which becomes the state to compare against. After the refusals I fetch the list again, require exactly one entry, and compare the whole record with `listed`. Querying only the rate column would be shorter, but it would miss damage to the task, the notes or the times. The whole record also covers the two requests for the id "nope", which must not touch this entry. I keep the explicit 95.0 expectation, now on the fresh record, because it states the value that matters most.

The refused request is also more telling if it carries a valid task beside the bad rate. With the task "halb" and the rate "viel", the rejection must still name `hourlyRate`, and the listed task must still be the empty text. `update_time_entry` takes its changes as one `TimeEntryChange`, so the handler probably reads every argument before anything is written, and the request should fail as a whole. A request with the rate alone could not show a partial write of another field.

For the invoiced entry, I read the task from a new listing after the update, and I expect an empty listing after the deletion. This is the only entry of t1 in the test, as the check for exactly one record confirms beforehand, so a size of 0 means that this entry is gone. I leave the invoice columns themselves unchecked, because the point here is that an invoice does not block a change or a deletion. The program's behaviour stays as it is; only the test becomes able to notice when that behaviour breaks.

@@ -275,7 +275,9 @@
 
   // An empty task is a value and overwrites the old one. It does not count as "not given".
   ok("update_time_entry", args({{"id", id}, {"task", ""}, {"notes", "neu"}, {"hourlyRate", 95}, {"categoryId", nullptr}}));
-  Json listed = ok("get_time_entries", args({{"tenantId", "t1"}}))[0];
+  // Reads the listing anew at each call, so a check sees what the commands before it have left.
+  auto entries = [&] { return ok("get_time_entries", args({{"tenantId", "t1"}})); };
+  Json listed = entries()[0];
   EXPECT_EQ(listed["task"], "");
   EXPECT_EQ(listed["notes"], "neu");
   EXPECT_EQ(listed["hourly_rate"], 95.0);
@@ -285,14 +287,24 @@
   EXPECT_EQ(ok("update_time_entry", args({{"id", "nope"}, {"task", "x"}})), nullptr);
   EXPECT_EQ(err("update_time_entry", args({{"id", "nope"}, {"stoppedAt", "2025-03-01T09:30:00Z"}})),
             "Query returned no rows");
-  EXPECT_THAT(err("update_time_entry", args({{"id", id}, {"hourlyRate", "viel"}})),
+  // The task is valid here, but the unreadable rate refuses the request as a whole, so the task
+  // must not be written either.
+  EXPECT_THAT(err("update_time_entry", args({{"id", id}, {"task", "halb"}, {"hourlyRate", "viel"}})),
               HasSubstr("invalid args `hourlyRate` for command `update_time_entry`"));
-  EXPECT_EQ(listed["hourly_rate"], 95.0);
-
-  // An entry on an invoice is changed and deleted like any other.
+  // Neither the unknown id nor the refused request has touched the entry. The whole record is
+  // compared, so a change to any listed field fails here.
+  Json after = entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["hourly_rate"], 95.0);
+  EXPECT_EQ(after[0], listed);
+
+  // An entry on an invoice is changed and deleted like any other. The listing is read after each
+  // step, as an answer without an error does not show that the row was reached.
   exec_ok(conn(), "UPDATE time_entries SET invoice_id = 'inv-1', invoiced_at = '2025-03-31'");
   ok("update_time_entry", args({{"id", id}, {"task", "abgerechnet"}}));
+  EXPECT_EQ(entries()[0]["task"], "abgerechnet");
   EXPECT_EQ(ok("delete_time_entry", args({{"id", id}})), nullptr);
+  EXPECT_EQ(entries().size(), 0u);
 }
 
 TEST_F(TimeTest, DeletionMovesTheEntryIntoTheTrashUnlessHeld) {
